Several of the SendApdu tests would still pass if the behaviour they cover broke. The accepted commands at the 400-byte limit contain no blanks or line breaks. The check for extra dump lines looks for offset 012C, which a dump of 16-byte lines cannot open with. No case shows a dump line break between different byte values, or a short response after a longer one. The failed-transmit and failed-Begin tests leave the card handle and the sent bytes unchecked, and the failed-Begin test ignores what the user is shown. Please make the tests catch such faults.

These tests describe SendApdu well in their comments, but some of their checks are weaker than those comments. I want each of these places to fail when the behaviour it talks about goes wrong. SendApdu itself appears to be right, so the work is in the expectations only, and the new ones have to hold for the program as it is.

The clearest mistake is the check on the dump of an oversized response. It searches for a line that opens with 012C, which is 300 in hexadecimal, the size of the receive buffer. The dump puts 16 bytes on a line, so its offsets are multiples of 16. 0120 is 288 and the next line would be 0130. An offset of 012C therefore never opens a line, and the check passes whatever the dump contains.

Suppose the dump did run through all 5000 reported bytes. Its last line would start at 4992, which is 1380 in hexadecimal. The search for 012C still finds nothing and is satisfied. If I instead require the last line break to be the one that opens the 0120 line, the same dump fails, because its last break belongs to 1380. The size comparison in that test also catches this over-read, so the fault is not wholly hidden today, but a check that cannot fail is misleading to anyone who relies on it.

I could simply replace 012C with 0130. That would work for an ordinary over-read, but it again depends on one particular offset. Comparing the position of the last break with the position of the 0120 break rejects any line after 0120. The neighbouring check already proves that the 0120 line exists, so the two positions cannot agree merely because both searches fail.

The dump test has a second limitation: its response is 300 copies of 0xAB. Swapped, repeated or skipped bytes would look the same as long as the count is right. I add an 18-byte response with different values, 10 to 1F followed by 90 00, and compare the whole text. The expected first line holds the sixteen values under 0000, and the second reads 90 00 under 0010. I avoid a response of exactly 16 bytes, because whether a break follows a full last line is not settled by what these tests already establish.

The same test then sends a second command and receives only 90 00. The expected text is the single line "0000:  90 00 ", so nothing of the longer response may remain. The transmit length works in both directions: it is the capacity on the call and the received count on return. For that reason I also check that the second transmit offers 300 again, and not the 18 left from the first exchange.

On the sending side, the limit is 400 bytes, not a number of characters. The accepted case at the limit is 800 digits without any separators, and the case next to it is 799 digits. A version that wrongly refused any text over 800 characters would accept both. I add a text of 400 FF bytes in 25 lines of 16, separated by blanks and ended by CR LF. Each line takes 49 characters, so the text has 1225 characters, yet it still has to be sent as exactly 400 bytes of 0xFF. That wrong version would refuse it and fail the test.

For the failed transmit, the present test fixes the order of calls and messages and the response text, but not what reached the card. If the error path passed another handle to End, or the bytes sent were wrong, it would not notice. I check the handle on all three calls and the five bytes of the command. I leave out the disposition that End receives after a failure, since the interface does not state it and it would have to be checked first.

The failed-Begin test checks the outcome and the dump only. Its comment says that the failure is not reported, yet an extra error box would go unnoticed. I compare the first four log entries with Begin, Transmit, the success message and Response, and I allow nothing but End after them. Whether End should follow a transaction that never began is a separate question, so the test accepts both answers. Resizing a copy of the log to four entries also handles a log that is too short, because the empty strings it gains cannot match. The transmit is checked for the handle and the command bytes here as well.

All of this fits the existing fake and view, which already record the handle, the input, the capacity and the shared order. No helper or fixture change is needed. The indexed call accesses that I add come after a size assertion, so a missing call is reported as a failure and does not read past the end of the vector.

@@ -68,6 +68,12 @@
       {"", {}},               // sent as a command of zero bytes
       {"   \r\n", {}},
       {std::string(800, 'F'), Bytes(400, 0xFF)},  // exactly the send buffer
+      {[] {
+         std::string text;
+         for (int i = 0; i < 400; ++i) text += i % 16 == 15 ? "FF\r\n" : "FF ";
+         return text;
+       }(),
+       Bytes(400, 0xFF)},  // 1225 characters: the limit counts bytes, not blanks and line breaks
       {"1" + std::string(798, '0'),               // 799 digits: 400 bytes, the first 0x01
        [] {
          Bytes b(400, 0x00);
@@ -108,6 +114,25 @@
   EXPECT_EQ(pcsc_.Calls()[2].value, DWORD{SCARD_LEAVE_CARD});
 }
 
+// A dump line holds 16 bytes. Eighteen different values show that each one appears once and in order
+// across the line break. The short response that follows must show nothing of the long one, and its
+// transmit must offer the full capacity again.
+TEST_F(SendApduTest, LongResponseTakesTwoLinesAndLeavesNothingForTheNextOne) {
+  pcsc_.transmitAnswers.push_back({SCARD_S_SUCCESS,
+                                   {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D,
+                                    0x1E, 0x1F, 0x90, 0x00}});
+  pcsc_.transmitAnswers.push_back({SCARD_S_SUCCESS, {0x90, 0x00}});
+  EXPECT_EQ(SendApdu("00 B0 00 00 10", kCard, SCARD_PROTOCOL_T1, pcsc_, view_), SendOutcome::kSent);
+  EXPECT_EQ(view_.response,
+            "0000:  10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \r\n"
+            "0010:  90 00 ");
+
+  EXPECT_EQ(SendApdu("00 84 00 00 08", kCard, SCARD_PROTOCOL_T1, pcsc_, view_), SendOutcome::kSent);
+  EXPECT_EQ(view_.response, "0000:  90 00 ");
+  ASSERT_EQ(pcsc_.Calls().size(), 6u);
+  EXPECT_EQ(pcsc_.Calls()[4].capacity, 300u);
+}
+
 // The protocol reaches the transmit call unchanged, even values that are not single protocols.
 TEST_F(SendApduTest, ProtocolIsCopiedWhateverItsValue) {
   for (const DWORD protocol : {DWORD{0}, DWORD{1}, DWORD{2}, DWORD{3}, DWORD{0x80000002}}) {
@@ -127,6 +152,11 @@
   EXPECT_EQ(log_,
             (std::vector<std::string>{"Begin", "Transmit", "Response", "DialogMessage:Send command error !", "End"}));
   EXPECT_EQ(view_.response, "Failed SCardTransmit\n");
+
+  // The failure changes neither the handle of any call nor the bytes that were sent.
+  ASSERT_EQ(pcsc_.Calls().size(), 3u);
+  for (const auto& call : pcsc_.Calls()) EXPECT_EQ(call.card, kCard) << call.name;
+  EXPECT_EQ(pcsc_.Calls()[1].input, (Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
 }
 
 TEST_F(SendApduTest, AfterAFailedTransmitTheNextOneWorks) {
@@ -148,6 +178,18 @@
   pcsc_.transmitAnswers.push_back({SCARD_S_SUCCESS, {0x90, 0x00}});
   EXPECT_EQ(SendApdu("00 84 00 00 08", kCard, SCARD_PROTOCOL_T1, pcsc_, view_), SendOutcome::kSent);
   EXPECT_EQ(view_.response, "0000:  90 00 ");
+
+  // The user sees the success message and the dump, and no other message. Only End may follow them;
+  // whether it does is left open here.
+  std::vector<std::string> untilResponse = log_;
+  untilResponse.resize(4);
+  EXPECT_EQ(untilResponse, (std::vector<std::string>{"Begin", "Transmit", "DialogMessage:Send command successfully !",
+                                                     "Response"}));
+  for (std::size_t i = 4; i < log_.size(); ++i) EXPECT_EQ(log_[i], "End");
+
+  ASSERT_GE(pcsc_.Calls().size(), 2u);
+  EXPECT_EQ(pcsc_.Calls()[1].card, kCard);
+  EXPECT_EQ(pcsc_.Calls()[1].input, (Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
 }
 
 // 802 digits need 401 bytes, 801 digits pad to 802, and "00 " followed by 800 digits needs 401.
@@ -170,8 +212,9 @@
   testsupport::TransmitAnswer answer{SCARD_S_SUCCESS, Bytes(300, 0xAB), 5000};
   pcsc_.transmitAnswers.push_back(answer);
   EXPECT_EQ(SendApdu("00 B0 00 00 00", kCard, SCARD_PROTOCOL_T1, pcsc_, view_), SendOutcome::kSent);
-  // 300 bytes: 18 full lines and 12 bytes on the last.
-  EXPECT_EQ(view_.response.rfind("\r\n012C:  "), std::string::npos);
+  // 300 bytes: 18 full lines and 12 bytes on the last. Offsets step by 16, so the last line opens
+  // with 0120 and no line break may come after the one before it.
+  EXPECT_EQ(view_.response.rfind("\r\n"), view_.response.rfind("\r\n0120:  "));
   EXPECT_NE(view_.response.find("\r\n0120:  AB AB AB AB AB AB AB AB AB AB AB AB "), std::string::npos);
   // Nineteen lines each open with a seven-character offset, each byte takes three characters, and
   // 18 line breaks take two each: 133 + 900 + 36.
